The height interpolation checks use one whole tile whose heights form a plane. On a plane, weighting all four corners of a cell gives the same answer as splitting the cell into two triangles, and no sampled point lies between two tiles. Please pin down HeightAt where the ground is not flat inside a cell, and across the join of a window built from two tiles, so that a wrong interpolation cannot pass.

HeightAtInterpolates loads one tile with heights r + 2 * c and compares HeightAt with that same formula at whole and fractional samples. The trouble is the formula: it is linear in both row and column. At column 10.5, row 20.5 it gives 41.5 whether the four corners are weighted bilinearly or the cell is cut along either diagonal and interpolated as two triangles. Common/Srtm.h promises bilinear interpolation, but these rows would accept the triangle version as well. The window also comes from a single load at latitude 52.3, so the test says nothing about a point whose upper and lower samples come from different files.

For the first gap I want the simplest surface that is not a plane: one sample of 400 at row 20, column 10, and 0 everywhere else. At column 10.5, row 20.5 the bilinear answer is 100, because the peak has weight 0.5 * 0.5. A triangle split gives 200 or 0 there, depending on the diagonal. Uneven fractions matter too: column 10.75, row 20.25 must give 0.25 * 0.75 * 400 = 75, and column 9.75, row 20.5 must give 150, which also covers the cell on the peak's western side. I prefer this to changing the existing surface to a product of row and column, since such a product soon exceeds int16_t and the existing plane rows remain worth keeping.

For the second gap, WriteRowTiles already gives heights that identify the tile and the row, (lat - 50) * 1000 + r. With tiles 51 and 52 and a load at latitude 52.1, window row 599 is the northern tile's row 1199, which is 3199, and window row 600 is the southern tile's row 0, which is 1000. Halfway between them the height must be 2099.5, and a quarter of the way down it must be 2649.25. Points half a row above and below that pair, 3198.5 and 1000.5, show that each side still follows its own tile. The step of 2199 metres is artificial, but it makes an error of one row obvious.

All of these checks need the conversion from samples to degrees that the two lambdas in HeightAtInterpolates do now. Copying them into two more tests would leave three versions of the same arithmetic, so I move the conversion into one helper beside Folder and let the existing test call it too. The expressions stay the same, including the division by 1200, so the existing rows and the four points just outside the window ask HeightAt for the same coordinates as before.

The tolerance of 1e-6 still suits the steep join. Rounding of a latitude near 52 in double precision shifts the row by roughly 1e-11, and multiplied by 2199 that stays well below the limit. The new expectations rest on the bilinear rule and on how a split window is assembled, so they need no change in the program itself.

@@ -41,6 +41,11 @@
 }
 
 std::string Folder(const ScratchDir& dir) { return dir.path().string() + "/"; }
+
+// HeightAt at a place counted in samples of the window: column from the west, row from the north.
+double HeightAtSample(const SRTM& w, double col, double row) {
+  return w.HeightAt(w.lon0 + col / 1200, w.lat0 + 1 - row / 1200);
+}
 
 }  // namespace
 
@@ -185,16 +190,40 @@
   WriteFile(dir / "n52e019.hgt", HgtTile([](int r, int c) { return int16_t(r + 2 * c); }));
   SRTM w;
   w.Load(Folder(dir), 19.4, 52.3);
-  auto lon = [&](double c) { return w.lon0 + c / 1200; };
-  auto lat = [&](double r) { return w.lat0 + 1 - r / 1200; };
   struct {
     double col, row, height;
   } rows[] = {{10, 20, 40}, {10.5, 20, 41},     {10, 20.5, 40.5},  {10.25, 20.75, 41.25},
               {0, 0, 0},    {1200, 1200, 3600}, {1200, 600, 3000}, {1199.5, 1200, 3599}};
   for (const auto& r : rows)
-    EXPECT_NEAR(w.HeightAt(lon(r.col), lat(r.row)), r.height, 1e-6) << r.col << "," << r.row;
+    EXPECT_NEAR(HeightAtSample(w, r.col, r.row), r.height, 1e-6) << r.col << "," << r.row;
   for (auto [x, y] : {std::pair{-1e-6, 600.0}, {1200 + 1e-6, 600.0}, {600.0, -1e-6}, {600.0, 1200 + 1e-6}})
-    EXPECT_EQ(w.HeightAt(lon(x), lat(y)), 0.0) << x << "," << y;
+    EXPECT_EQ(HeightAtSample(w, x, y), 0.0) << x << "," << y;
+}
+
+// A lone peak tells the four weighted corners of a cell from two triangles, which a plane does not.
+TEST(Srtm, HeightAtWeighsTheFourCorners) {
+  ScratchDir dir;
+  WriteFile(dir / "n52e019.hgt",
+            HgtTile([](int r, int c) { return int16_t(r == 20 && c == 10 ? 400 : 0); }));
+  SRTM w;
+  w.Load(Folder(dir), 19.4, 52.3);
+  struct {
+    double col, row, height;
+  } rows[] = {{10, 20, 400},    {10.5, 20, 200},    {10.5, 20.5, 100}, {9.5, 19.5, 100},
+              {9.75, 20.5, 150}, {10.75, 20.25, 75}, {11, 21, 0}};
+  for (const auto& r : rows)
+    EXPECT_NEAR(HeightAtSample(w, r.col, r.row), r.height, 1e-6) << r.col << "," << r.row;
+}
+
+// Between the last row of the northern tile and the first of the southern one both tiles count.
+TEST(Srtm, HeightAtCrossesTheJoinOfASplitWindow) {
+  ScratchDir dir;
+  WriteRowTiles(dir, {51, 52});
+  SRTM w;
+  w.Load(Folder(dir), 19.4, 52.1);
+  for (auto [row, height] : {std::pair{598.5, 3198.5}, {599.0, 3199.0}, {599.25, 2649.25},
+                             {599.5, 2099.5}, {600.0, 1000.0}, {600.5, 1000.5}})
+    EXPECT_NEAR(HeightAtSample(w, 17, row), height, 1e-6) << row;
 }
 
 TEST(SrtmTerrain, VertexLine) {
